The swatch in the colour slider's header row does not show that a colour is translucent. A bright colour with low alpha looks like a dark opaque one, and at alpha 0 its red, green and blue cannot be seen at all. For colours that are not fully opaque, the swatch should show both the plain colour and its transparency. Fully opaque colours should look as they do today.

The header draws its swatch with a single call, fillRect(swatch, shown), where shown is the whole parameter value including its alpha. The colour is therefore blended with whatever the row already has behind it, which is probably the flat colors::control grey, (40, 40, 40). A flat background gives the eye nothing to compare with, so a blended result looks like any other solid colour. The swatch ends up ambiguous for exactly the channel that is hardest to judge from a number.

Take the colour (255, 0, 0, 64). With ordinary alpha blending over (40, 40, 40), the present swatch comes out near (94, 30, 30), which is what the opaque colour (94, 30, 30, 255) also gives. With alpha 0 the call contributes nothing visible, so changing r, g or b leaves the swatch looking the same. I want the first colour to show pure red on one side, and on the other side a pattern that shows through, near (214, 150, 150) on the light squares and (154, 90, 90) on the dark ones.

A checkerboard under the whole swatch would reveal the transparency, but at alpha 0 it would still hide the red, green and blue values. Drawing only the opaque colour would have the opposite fault. I therefore split the swatch: the left half ignores alpha, and the right half blends shown over the checkerboard. Printing the alpha in the header would only add another number, and it would compete with the name for space. The pattern needs nothing beyond fillRect, so it can be a small helper in the anonymous namespace, next to the channel helpers.

The geometry needs some care. If head.rect is 238 pixels wide, swatchWidth is 95 and the swatch is 93 wide. The solid half takes floor(46.5) = 46 pixels and the blended half takes the remaining 47, so the two halves meet without a gap or an overlap. Squares of 6 pixels do not divide 47 evenly: there are eight columns, and the last one must be cut to 5 pixels so that it does not spill past the swatch. The bottom row of squares needs the same cut. std::fmin does this, and it comes from cmath, which std::floor already relies on. If the row is so narrow that the area has no positive width, the column count is zero or less and no dark squares are drawn.

An alpha of 255 keeps the single fillRect over the full swatch, so opaque colours are drawn exactly as before. The swatch rectangle itself does not change either, so the layout is unaffected. A test should pin down that an opaque colour fills both halves uniformly. It should also check that (255, 0, 0, 64) gives pure red on the left and two distinct shades on the right, and that at alpha 0 the left half still follows a change of r. Any existing check that samples the swatch of a translucent colour would have to be looked at, because that appearance changes on purpose.

@@ -31,6 +31,27 @@
 // Reuses the mutable overload only to read the channel.
 unsigned char channel(const ofColor& c, int i) { return channel(const_cast<ofColor&>(c), i); }
 
+constexpr float kCheckSize = 6;
+const ofColor kCheckLight(200, 200, 200);
+const ofColor kCheckDark(120, 120, 120);
+
+// The background a translucent colour is shown over: light, with every other square dark. Squares at
+// the right and bottom edges are cut to stay inside the area.
+void drawCheckerboard(const ofRectangle& area) {
+    ofxGuiWidgets::fillRect(area, kCheckLight);
+    const int columns = static_cast<int>(std::ceil(area.width / kCheckSize));
+    const int rows = static_cast<int>(std::ceil(area.height / kCheckSize));
+    for (int iy = 0; iy < rows; ++iy) {
+        // Odd rows start one square further in.
+        for (int ix = iy % 2; ix < columns; ix += 2) {
+            const float x = ix * kCheckSize, y = iy * kCheckSize;
+            const ofRectangle square(area.x + x, area.y + y, std::fmin(kCheckSize, area.width - x),
+                                     std::fmin(kCheckSize, area.height - y));
+            ofxGuiWidgets::fillRect(square, kCheckDark);
+        }
+    }
+}
+
 }  // namespace
 
 // An index outside 0..3 gives an empty rectangle.
@@ -55,7 +76,17 @@
     const float swatchWidth = std::floor(head.rect.width * 0.4f);
     const ofRectangle swatch(head.rect.x + head.rect.width - swatchWidth, head.rect.y + 2, swatchWidth - 2, head.rect.height - 4);
     const ofColor shown = value.get();
-    fillRect(swatch, shown);
+    if (shown.a == 255) {
+        fillRect(swatch, shown);
+    } else {
+        // A translucent colour is shown twice: without its alpha on the left half, and blended over a
+        // checkerboard on the right half.
+        const float solidWidth = std::floor(swatch.width / 2);
+        fillRect(ofRectangle(swatch.x, swatch.y, solidWidth, swatch.height), ofColor(shown.r, shown.g, shown.b));
+        const ofRectangle blended(swatch.x + solidWidth, swatch.y, swatch.width - solidWidth, swatch.height);
+        drawCheckerboard(blended);
+        fillRect(blended, shown);
+    }
     text(head.rect, value.getName(), Align::Left, kTextPadding);
 
     indent(kIndent);
